The add-rows press in the tutorial locks touch and relies on a delayed callback 1.5 seconds later to unlock it. If the tutorial window is told to close during that wait, the callback goes with the window and the player is left on a screen that ignores touch.

Closing mid-wait should release the lock that the press took. A press interrupted by closing or skipping must not add the row or advance the step afterwards. If the tutorial has left step 6 when the wait ends, touch should unlock, the step should stay as it is, and the button should be usable again.

The add-rows press runs in two halves. AddRowsAction checks that guideStep is 6 and that the press has not been used, marks it used, locks touch and schedules a callback after ADD_ROWS_WAIT, which is 1.5 seconds. The callback plays the sound, unlocks touch, sends GuideAddRows, sets the counter text to "3", disables the button, raises guideStep and sends GUIDE_STEP_6. The only unlock that belongs to the press therefore sits inside the callback.

That is fine as long as the callback runs, but Delay ties its timer to the window's object, so destroying the window cancels the timer. The CLOSE_GAME_GUIDE branch of HandleNotification does just that: it calls CloseAndDestroy and nothing else. If that notification arrives during the wait, the lock count that the press raised is never lowered, and the touch shield stays up over whatever screen comes next.

With numbers, suppose LockTouchCount is 0 and guideStep is 6 when the player presses the button. The count becomes 1. Half a second later CLOSE_GAME_GUIDE arrives and the window is destroyed. Under the present code the callback never runs and the count stays at 1 until some unrelated code happens to force it down. With the change, the close branch calls off the press first and the count returns to 0 before the window goes.

SkipAction does better, because it calls ForceUnlockTouch itself. It still leaves the scheduled half pending until the window is really destroyed. The engine defers ordinary destruction to the end of the frame, and CloseAndDestroy probably relies on that. A timer due in that same frame could then still find a live view through the weak handle, send GuideAddRows and move guideStep from 6 to 7 after the player has skipped. The window is narrow, but the same remedy covers it. It matters a little more because PairsGuideView also calls SkipAction directly, so a skip does not depend on touch being open.

There is a third case in the callback itself. It runs `m->guideStep += 1` without looking at the current value. If the controller has been reset to step 0 during the wait while the window survives, the callback turns 0 into 1 and announces GUIDE_STEP_6, so the view presents a step that the controller is not on. The press was accepted because the step was 6, so its second half should apply only while the step is still 6.

All three cases come from the same gap: nothing in the file records that a press is in flight. I add a small AddRowsWait class in the anonymous namespace that holds the waiting window. Begin stores the window and takes the touch lock, IsFor answers whether a given window's press is still waiting, and End forgets it. Because Begin takes the lock, the record and the lock start together.

I considered deriving the state from AddRowsUsed and guideStep == 6, since both hold during the wait. That breaks in exactly the case where the step changes underneath the press: the derived answer would say that nothing is waiting while the lock is still held. An explicit record does not depend on the controller's state. It also has to live in this source file, because the actions are static and the header stays as it is.

Another option is to keep the subscription that Delay returns and dispose of it on close. That would stop the timer, but the lock would still need its own release, so I would have two things to keep in step. Letting the timer run and find no waiting press is simpler, and it follows the way this file already treats late calls through weak handles.

The record holds the window through engine::Weak. If the window is destroyed by some other route, get() returns null, IsFor answers false, and the stale record cannot match a later window even if that window reuses the address. A later Begin overwrites it. This makes a single file-level instance safe across successive tutorial runs, since a finished or dead press leaves nothing that a new one could mistake for its own.

The unlock calls need some care. A normal finish and a skip both use ForceUnlockTouch today, and I keep that, because callers may depend on the count being 0 afterwards. The close path releases nothing today, so there I use UnlockTouch, which gives back only the one lock that the press took. If another part of the game holds a second lock when CLOSE_GAME_GUIDE arrives, the count goes from 2 to 1 and that part keeps its lock. When no press is waiting, closing leaves the count alone.

For the step mismatch I call off the press when its timer fires, so touch is released at the same moment as it would be today. I also set AddRowsUsed back to false. No row came of that press, and leaving the flag set would make the button dead if the same window reached step 6 again. In the example above, guideStep stays 0 instead of becoming 1, neither the event nor GUIDE_STEP_6 is sent, and the count still ends at 0.

The successful path keeps its order. The sound goes out before the forced unlock, GuideAddRows goes out while guideStep is still 6, and the step becomes 7 before GUIDE_STEP_6. I end the record before any of these calls, so a handler that closes the window in response does not find a press still waiting and try to release a lock for it. The body moves into FinishAddRows, which leaves the lambda with just the weak check and a call.

In SkipAction the log call must remain first, since it records the step the player was on. The press is called off right after it and before the forced unlock. When a press is waiting, UnlockTouch lowers the count by one and ForceUnlockTouch then clears the rest, so a skip still ends at 0. The opening comment of the file says that touch is locked until the delayed callback, so it has to mention the interrupted case as well.

Tests should pin down four things. A press followed by CLOSE_GAME_GUIDE brings the lock count back to its value before the press, including when another lock is held. A skip during the wait leaves guideStep at 6 even if time then runs past 1.5 seconds. A step changed during the wait is left untouched, touch is unlocked, and AddRowsUsed is false. An undisturbed press still ends at step 7 with the button disabled and the counter showing "3".

@@ -3,10 +3,13 @@
  * calls on the view, while presses on the next, add-rows and skip buttons become step changes or
  * the end of the tutorial. The view is held weakly throughout, so a late notification or press
  * finds nothing to act on once the window is gone. Adding rows runs in two halves, with touch
- * locked between the press and the delayed callback that moves the step on.
+ * locked between the press and the delayed callback that moves the step on. A close or a skip in
+ * between calls the press off: its touch lock is given back and the second half does nothing. The
+ * second half also gives up when the tutorial is no longer at the step the press was made on.
  */
 #include "GameGuideMediator.h"
 
+#include <cstdint>
 #include <string>
 
 #include "frame/EventManager.h"
@@ -31,6 +34,9 @@
 
 constexpr int kSteps = 10;
 
+// The step at which the add-rows button answers, and the one its delayed half moves on from.
+constexpr std::int32_t kAddRowsStep = 6;
+
 // Serves both the interest list and the match in HandleNotification, so the two agree: 3 gives
 // "guide.step.3".
 std::string StepNote(int i) { return "guide.step." + std::to_string(i); }
@@ -38,6 +44,55 @@
 void ClearFirstRun() {
     auto* facade = GameFacade::Instance();
     if (auto* p = facade ? facade->UserProxy() : nullptr) p->SetFirstEnterGame(false);
+}
+
+// The add-rows press that still waits for its delayed half.
+class AddRowsWait {
+public:
+    // Takes one touch lock; whoever ends the wait gives it back.
+    void Begin(GameGuide* view) {
+        mView = view;
+        if (auto* ui = UIManager::Instance()) ui->LockTouch();
+    }
+    bool IsFor(const GameGuide* view) const { return view && mView.get() == view; }
+    void End() { mView.reset(); }
+
+private:
+    // Weak, so a press whose window is destroyed never matches a later window.
+    engine::Weak<GameGuide> mView;
+};
+
+AddRowsWait sAddRowsWait;
+
+// Ends a waiting press without its row. Only the lock the press took is released, so locks held
+// by other parts of the game stay.
+void CallOffAddRows(const GameGuide* view) {
+    if (!sAddRowsWait.IsFor(view)) return;
+    sAddRowsWait.End();
+    if (auto* ui = UIManager::Instance()) ui->UnlockTouch();
+}
+
+// The delayed half of the press; does nothing once the press was called off.
+void FinishAddRows(GameGuide* view) {
+    if (!sAddRowsWait.IsFor(view)) return;
+    GameGuideManager* mgr = GameGuideManager::Instance();
+    if (mgr->guideStep != kAddRowsStep) {
+        // No row comes of this press, so the button may be used when the step comes round again.
+        CallOffAddRows(view);
+        view->SetAddRowsUsed(false);
+        return;
+    }
+    // Ended before anything is sent, so a handler that closes the window finds no waiting press.
+    sAddRowsWait.End();
+    view->SendNotification(NotiName::PLAY_SOUND, std::string(ParlowConst::Res::SND_GAME_ADD));
+    if (auto* ui = UIManager::Instance()) ui->ForceUnlockTouch();
+    // The event goes out while guideStep is still 6; the step becomes 7 before GUIDE_STEP_6 is
+    // sent.
+    EventManager::Send(GameEvents::GuideAddRows{});
+    if (view->addRowsText) view->addRowsText->SetText("3");
+    if (view->addRows) view->addRows->SetEnabled(false);
+    mgr->guideStep += 1;
+    view->SendNotification(NotiName::GUIDE_STEP_6);
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
     } else if (name == NotiName::INIT_ROWS) {
         if (mvc::BodyAsInt(note, n)) view->InitRows(n);
     } else if (name == NotiName::CLOSE_GAME_GUIDE) {
+        // Destroying the window cancels the delayed half, which would have unlocked touch.
+        CallOffAddRows(view);
         view->CloseAndDestroy();
     }
 }
@@ -99,7 +156,7 @@
 void GameGuideMediator::AddRowsAction(GameGuide* view) {
     GameGuideManager* mgr = GameGuideManager::Instance();
     // Once the row is on its way (or in), a press changes nothing.
-    if (mgr->guideStep != 6 || view->AddRowsUsed()) return;
+    if (mgr->guideStep != kAddRowsStep || view->AddRowsUsed()) return;
     // Set before the wait begins, so a second press during the 1.5 seconds returns at the check
     // above.
     view->SetAddRowsUsed(true);
@@ -110,24 +167,13 @@
         tween::KillAll(rt);
         rt->SetLocalScale({1, 1, 1});
     }
-    if (auto* ui = UIManager::Instance()) ui->LockTouch();
+    sAddRowsWait.Begin(view);
     for (std::int32_t r = 0; r < 2; ++r)
         if (static_cast<std::size_t>(r) < mgr->GridMatrix().size())
             UIAnimationHelper::Instance()->RollFadeAnim(mgr->GridMatrix()[static_cast<std::size_t>(r)], {}, false);
     engine::Weak<GameGuide> weak(view);
     view->Delay(ADD_ROWS_WAIT, [weak] {
-        GameGuide* v = weak.get();
-        if (!v) return;
-        v->SendNotification(NotiName::PLAY_SOUND, std::string(ParlowConst::Res::SND_GAME_ADD));
-        if (auto* ui = UIManager::Instance()) ui->ForceUnlockTouch();
-        // The event goes out while guideStep is still 6; the step becomes 7 before GUIDE_STEP_6 is
-        // sent.
-        EventManager::Send(GameEvents::GuideAddRows{});
-        if (v->addRowsText) v->addRowsText->SetText("3");
-        if (v->addRows) v->addRows->SetEnabled(false);
-        GameGuideManager* m = GameGuideManager::Instance();
-        m->guideStep += 1;
-        v->SendNotification(NotiName::GUIDE_STEP_6);
+        if (GameGuide* v = weak.get()) FinishAddRows(v);
     });
 }
 
@@ -135,6 +181,8 @@
     GameGuideManager* mgr = GameGuideManager::Instance();
     // Logged first, so the record carries the step the player was on when skipping.
     Parlow::Scripts::Log::GameLogManager::Instance()->SendGuideSkipClickLog(mgr->guideStep);
+    // A press still waiting must not add its row or move the step once the player has skipped.
+    CallOffAddRows(view);
     auto* ui = UIManager::Instance();
     if (ui) ui->ForceUnlockTouch();
     if (QuendraGame::GuideNumGrid* across = mgr->GetGrid(1, 2)) {
